A name mapped to a font, an animation, a JSON file or a Lua script loads as nothing, even though the store reads those files. The mapped path keeps its extension, while the store expects a path without one. Only sound files and a few listed extensions work today.

When such a mapped name is asked for by the type its file gives, synchronous loads, asynchronous loads and the assets UI components name should all find the file. Names that already find something must keep giving the same object, and store paths reported for names must not change.

The store is asked for paths that carry no extension: "UI/icon" is how it finds icon.png. The name mapping, however, holds project paths with their extensions, so the extension has to go somewhere in between. `RemoveEx` does that for a fixed list that includes ".mp4", ".png", ".jpg" and the template extension, and then for whatever `platform::AudioExtensions()` returns. Anything else stays in the path, and the store then looks for a file whose name without extension already ends in that text.

Take a font mapped to "Assets/Resources/Fonts/main.ttf". The store path comes out as "Fonts/main.ttf". `LoadSync` passes that straight to `Store().Load(path, type)`, which gives null because the file is at "Fonts/main". The caller receives an `Asset` that holds no object, with no error to explain it. `LoadAsync` and the resolver installed for UI components use the same path and miss in the same way.

The existing comment about sound files describes this very failure for ".wav" and ".ogg", and solves it by cutting more extensions. The obvious step would be to extend that list with ".ttf", ".json", ".anim", ".lua" and the rest. I decide against it because `StorePathOf` is relied on to return "Lua/Main.lua" for a mapped script, so ".lua" cannot simply be cut there. A file such as Main.lua.txt really does have the store path "Lua/Main.lua", and cutting further would lose it.

So I leave `StorePathOf` and `RemoveEx` behaving exactly as they do and put the remedy in the loads. A load first asks for the path it asks for today. If that gives an object, the result is the same as before. Only when it gives null does the load consider the path without its last extension. This order means that a name which works now cannot start resolving to another file.

The second path needs a rule, because cutting at any dot would turn a missing "UI/icon.v2" into "UI/icon" and hand back the wrong picture. `PathWithoutExtension` takes the text from the last dot and asks the store's `HasLoader` whether that extension gives objects of the requested type. Using the store's own registrations avoids a second list of file kinds here, and an extension registered later for a type is covered as well. A dot in a folder name yields something like ".v2/icon", for which no loader should exist.

The rule also compares with the mapped path itself. Suppose a name is mapped to "Assets/Resources/Data/items.json.txt" and its store path is "Data/items.json". If that text file is missing, the load gives null today, and it should still do so rather than fall through to an unrelated items.json. The mapped path ends in ".txt", not ".json", so `mapped.ends_with(extension)` is false, the helper returns an empty path and no second lookup happens.

For the font the same steps succeed. In "Fonts/main.ttf" the last dot is at index 10, the extension is ".ttf", the mapped path ends with it, and the store has a loader that makes a font from it. The helper returns "Fonts/main", and the second `Load` finds the file. With a request for a text asset instead, the loader check should fail and the result stays null, which is right for a font file.

A file name that consists of nothing but an extension, such as "Lua/.lua", is excluded by the check on the character before the dot, since cutting it would leave only a folder. A path with no dot, or whose only dot is its first character, also gives an empty second path.

The synchronous load and the resolver can share one helper, `LoadMapped`. In the resolver I keep the rule that a name the mapping does not hold is taken as a store path, and such a name still gets a single plain load. Only mapped names gain the second lookup, because only they are project paths that carry an extension. In both callers `StorePathOf` runs before `mapping->At` matters, or the mapping has just been tested, so `LoadMapped` always receives a real mapped path.

The asynchronous load needs more care. After its wait, the manager may already have been destroyed, because nothing in the function ties the task to it. The present code touches no member after the `co_await`, and I want to keep that property. I therefore take the store reference and work out the second path before waiting. If the first request gives no object and the second path is not empty, a second request follows. That costs such a name at least one more frame, but a name found at once takes no longer than now.

Both coroutines currently wait for a request, test its error text, throw it as `std::runtime_error` and then read the object. With a second request in `LoadAsync`, that sequence would appear three times, so I let `WaitFor` do the check and return the object. It stays the same single awaited task, so no extra level of awaiting is introduced, and a malformed file still raises the same text. A malformed file also never triggers the second lookup, because the exception leaves the function first.

`Instantiate` adopts the new return value of `WaitFor` but gets no second lookup. It wants templates, whose extension `RemoveEx` already cuts, and it loads with `AssetType::Any()`, which names no type to check a loader against. The comment in `RemoveEx` does need mending: saying that a sound file would otherwise never be found stops being true for typed loads. One limit remains from the store itself: two files of one type that differ only in extension share a path, just as a ".wav" and an ".ogg" already do.

Tests should map a font and a ".json" file and load each by type, synchronously and asynchronously, and through `ResolveAsset`. They should also pin that "Main.lua.txt" wins over "Main.lua" when both exist, that a missing "items.json.txt" stays null beside an items.json, and that `StorePathOf` still returns "Lua/Main.lua". A malformed ".json" would be a poor probe for the error path, since a text file is probably accepted whatever it holds; a damaged font is probably better.

@@ -15,16 +15,44 @@
 
 namespace {
 
+// The object the request gives, or null; a malformed file raises its error.
 // The condition is named: WaitUntil refuses a lambda owning state written
 // inside a co_await, which GCC 12 would destroy twice.
-core::Task<void> WaitFor(std::shared_ptr<platform::StoreRequest> request) {
+core::Task<std::shared_ptr<platform::EngineObject>> WaitFor(std::shared_ptr<platform::StoreRequest> request) {
     auto done = [request] { return request->IsDone(); };
     co_await core::WaitUntil(done);
+    if (!request->Error().empty()) throw std::runtime_error(request->Error());
+    co_return request->Asset();
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// Where to look when nothing of `type` is at the store path `path` of the
+// project path `mapped`; empty when there is no other place. The store finds a
+// file by its path without the extension, so an extension still in `path` is
+// cut when the store reads objects of `type` from such files. It must be the
+// mapped file's own: the "Data.json" of a "Data.json.txt" is a plain name.
+std::string PathWithoutExtension(const platform::ResourceStore& store, const std::string& path,
+                                 const std::string& mapped, const platform::AssetType& type) {
+    size_t dot = path.rfind('.');
+    // A name that is nothing but an extension stays whole.
+    if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/') return {};
+    std::string_view extension = std::string_view(path).substr(dot);
+    if (!mapped.ends_with(extension) || !store.HasLoader(extension, type)) return {};
+    return path.substr(0, dot);
+}
+
+// The object of a mapped name: at its store path, else at that path without
+// the extension it kept. Null when neither holds anything of the type.
+std::shared_ptr<platform::EngineObject> LoadMapped(platform::ResourceStore& store, const std::string& path,
+                                                   const std::string& mapped, const platform::AssetType& type) {
+    if (auto found = store.Load(path, type)) return found;
+    auto bare = PathWithoutExtension(store, path, mapped, type);
+    if (bare.empty()) return nullptr;
+    return store.Load(bare, type);
 }
 
 }  // namespace
@@ -53,8 +81,8 @@
     // a name the mapping does not hold is taken as a store path.
     platform::SetAssetResolver([this](std::string_view name, const platform::AssetType& type) {
         std::string key(name);
-        std::string path = mapping && mapping->ContainsKey(key) ? StorePathOf(key) : key;
-        return Store().Load(path, type);
+        if (!mapping || !mapping->ContainsKey(key)) return Store().Load(key, type);
+        return LoadMapped(Store(), StorePathOf(key), mapping->At(key), type);
     });
     ModuleBase::OnLoad();
 }
@@ -65,7 +93,9 @@
                                        platform::TEMPLATE_EXTENSION})
         ReplaceAll(path, extension, "");
     // Sound files of the other kinds the store decodes lose their extension too
-    // (at the end only), or a mapped ".wav" or ".ogg" would never be found.
+    // (at the end only), so a mapped ".wav" or ".ogg" is found at the first look.
+    // Any other extension stays, since "Main.lua" may stand for "Main.lua.txt";
+    // the loads look again without it when they find nothing.
     for (const auto& extension : platform::AudioExtensions())
         if (path.size() > extension.size() && path.ends_with(extension)) {
             path.resize(path.size() - extension.size());
@@ -83,15 +113,22 @@
 
 std::shared_ptr<IAsset> ResourcesManager::LoadSync(const std::string& assetName, const AssetTypeHandle& type) {
     auto path = StorePathOf(assetName);
-    return std::make_shared<Asset>(type, Store().Load(path, type));
+    return std::make_shared<Asset>(type, LoadMapped(Store(), path, mapping->At(assetName), type));
 }
 
 core::Task<std::shared_ptr<IAsset>> ResourcesManager::LoadAsync(std::string assetName, AssetTypeHandle type) {
     auto path = StorePathOf(assetName);
-    auto request = Store().LoadAsync(path, type);
-    co_await WaitFor(request);
-    if (!request->Error().empty()) throw std::runtime_error(request->Error());
-    co_return std::make_shared<Asset>(type, request->Asset());
+    // Both are settled before the first wait: this manager may be gone after it.
+    auto& source = Store();
+    auto bare = PathWithoutExtension(source, path, mapping->At(assetName), type);
+    auto request = source.LoadAsync(path, type);
+    auto object = co_await WaitFor(request);
+    if (!object && !bare.empty()) {
+        // The same second look as LoadMapped.
+        request = source.LoadAsync(bare, type);
+        object = co_await WaitFor(request);
+    }
+    co_return std::make_shared<Asset>(type, object);
 }
 
 void ResourcesManager::InstantiateSceneObjectWithCallback(const std::string& assetName,
@@ -107,10 +144,9 @@
 core::Task<void> ResourcesManager::Instantiate(std::string assetName,
                                                core::Callback<void(platform::SceneObject*)> onInstantiated) {
     auto path = StorePathOf(assetName);
+    // No second look here: a template's extension is never left in the path.
     auto request = Store().LoadAsync(path, platform::AssetType::Any());
-    co_await WaitFor(request);
-    if (!request->Error().empty()) throw std::runtime_error(request->Error());
-    auto loaded = request->Asset();
+    auto loaded = co_await WaitFor(request);
     if (!loaded) throw NullReferenceError("InstantiateSceneObjectWithCallback: nothing to copy at '" + path + "'");
     // Only scene objects can be copied here; any other object gives the callback null.
     std::shared_ptr<platform::SceneObject> copy;
